The sub-table tests barely check what the grids announce to the employee window. They compare totals after a run over all grids, and the absence count is checked only with a single interruption in the database. An announcement from the wrong grid, or a count that includes another year or employee, would go unnoticed.

Have the tests pin down which grid's store announces what. Reading rows, unsaved entries, dropped changes and stored averages should announce nothing. Also cover the count after an absence is added or unticked, and after switching employee or year, because the window's yearly values depend on it.

The sub-tables tell the employee window two things by signal. `unterbrechungenGezaehlt` carries the new count of interruptions after an absence row is stored, and `jahreswerteGeaendert` says that the yearly values count as changed after an accident-insurance row is stored. The window owns those yearly values, so a missing, extra or wrong announcement would leave wrong figures there.

The present coverage is thin. One test connects both signals to the local variables `unterbrechungen` and `jahreswerte`, runs its table of cases through the grids, and compares the totals after the loop. The count has to be the vector holding 1, and the other counter has to be 1.

Totals taken after the loop do not say which grid spoke. If storing an hours row raised `jahreswerteGeaendert` and storing an accident-insurance row did not, `jahreswerte` would still end at 1. The same holds for an interruption count sent by the wrong grid, as long as the absence already exists when it is sent. The assertion has to sit inside the loop, next to the store it belongs to.

The expected count of 1 is also weak as a number. With one interruption stored, a count over every employee and every year gives 1 as well. A useful case needs rows that must be left out of the count, and an expected value that differs when they slip in.

I therefore want to record the announcements in the fixture. `oeffnen` creates the object, so it can connect both signals right after `seitenEinfuegen` and before `laden`. Any test that opens the window through it then has the record at hand, and an announcement made during the first load is caught too. With the connections local to one test, every other test would have to repeat them.

For the record I prefer one `QStringList` over a vector and a counter. Both signals go into it as short texts, "Unterbrechungen" with the number and "Jahreswerte", so a single comparison covers both kinds, their order and the absence of anything else. `gemeldet` returns what has arrived since the last call and empties the record, which lets a check refer to the step just before it. The old totals are not lost: a per-grid comparison of the complete record implies them.

In the loop the expected list is empty for the fixed items, the deductions and the hours. It holds one text for the absences and one for accident insurance. I derive it from `f.t` and leave the table of cases alone, because only two of the grids announce anything and an extra column would be empty in most rows.

The main new case concerns the count. It stores three interruptions beforehand: employee 1 in February 2024, employee 1 in March 2023 and employee 2 in March 2024. With employee 1 and 2024 shown, a new ticked absence from 01.07.2024 to 05.07.2024 has to announce 2. A count that ignored the year would say 3, and so would one that ignored the employee. Under the present totals, with one absence in the database, all of these variants give 1 and pass.

From there the case moves on as a clerk would. Storing an absence without the tick announces 2 again, since the count is sent for every stored absence row. Unticking the July row gives 1. Ticking it again and calling `abbrechen` announces nothing, even when `speichern` runs afterwards. Then employee 2 is loaded and gets a second interruption, which has to give 2, while a count stuck on employee 1 would still say 1. Finally, employee 1 with the year 2023 gets a second one for that year and again has to give 2.

The position of a row after it has been stored is something I do not want to assume. The absences are probably ordered newest first, but a row just written may stay where it was entered until the rows are read again. So `zeileMit` looks the July row up by its displayed start date, and the test fails cleanly when no such row is found. New entries go to the index `zeilen` returns, with the cursor moved there first, as happens in real use.

For accident insurance the interesting point is that a changed row counts as much as a new one. The second new case stores a new row, changes its pay to 32000 and stores again, and each store has to announce the yearly values once. A further change to 33000 is dropped and must stay silent, and the query confirms that 32000 is still the stored value.

Silence needs its own checks too. The loading test now ends by asserting that nothing was announced, after it has moved through employees, months and the state with no employee. The averages test writes two values for March and reloads, and nothing may be announced there either, since the signal belongs to the accident-insurance grid and not to the averages. Both new cases also check the moment between entering and storing.

I leave two things out. Whether deleting an absence announces a new count is not settled by the signal's description, which speaks of a stored row, so a test would fix behaviour that nobody has stated. The same goes for an absence or accident-insurance row that the database refuses, because whether those tables reject a missing employee the way the hours do still has to be checked.

The program itself stays as it is, and the expectations follow from the documented meaning of the two signals. The number of rows, the stored keys and defaults and the absence of dialogs remain checked in the loop test as before. The comment at the top of the file lists what the tests cover, so it should name the announcements as well.

@@ -1,6 +1,7 @@
 // The employee's sub-tables as the employee window hosts them: the rows of the shown employee and
 // year, every grid edited and stored with its keys and defaults, the averages written by month, the
-// month mask, the hours month and the fill dialog, the keys of the grids, the messages, the widths.
+// month mask, the hours month and the fill dialog, the keys of the grids, the messages, the widths,
+// and what the grids announce to the window when a row is stored.
 #include "PersonalUntertabellenTesthilfe.h"
 #include "stammdaten/StammFixture.h"
 
@@ -52,6 +53,9 @@
         (new QVBoxLayout(fenster_.get()))->addWidget(reiter);
         u_ = new PersonalUntertabellen(m_, fenster_.get());
         u_->seitenEinfuegen(reiter);
+        QObject::connect(u_, &PersonalUntertabellen::unterbrechungenGezaehlt,
+                         [this](long n) { meldungen_ << QStringLiteral("Unterbrechungen %1").arg(n); });
+        QObject::connect(u_, &PersonalUntertabellen::jahreswerteGeaendert, [this] { meldungen_ << QStringLiteral("Jahreswerte"); });
         u_->suchname = [] { return QStringLiteral("Muster, Max"); };
         u_->setzeMonat(5);
         u_->laden(nr, 2024);
@@ -68,6 +72,21 @@
     bool zelle(Untertabelle t, int z, const char* name, const QVariant& w) { return g(t)->modell()->spalteAendern(z, spalte(t, name), w); }
     QString text(Untertabelle t, int z, const char* name) const { return g(t)->modell()->anzeigeText(z, spalte(t, name)); }
     int zeilen(Untertabelle t) const { return g(t)->modell()->zeilenAnzahl(); }
+    // The first stored row whose cell shows this text; -1 when there is none.
+    int zeileMit(Untertabelle t, const char* name, const QString& anzeige) const
+    {
+        for (int z = 0; z < zeilen(t); ++z)
+            if (text(t, z, name) == anzeige)
+                return z;
+        return -1;
+    }
+    // What the grids announced to the window since the last call, in order.
+    QStringList gemeldet()
+    {
+        QStringList l;
+        l.swap(meldungen_);
+        return l;
+    }
     // The captions of the visible columns as the grid shows them.
     QStringList kopf(Untertabelle t) const
     {
@@ -81,6 +100,7 @@
 
     std::unique_ptr<QWidget> fenster_;
     PersonalUntertabellen* u_ = nullptr;
+    QStringList meldungen_;   // the signals of u_ as texts (see gemeldet)
 };
 
 TEST_F(UntertabellenTest, LadenZeigtDieZeilenDesMitarbeitersImJahr)
@@ -139,6 +159,8 @@
                            Untertabelle::Unfallversicherung})
         EXPECT_EQ(zeilen(t), 0);
     EXPECT_EQ(zeilen(Untertabelle::Durchschnitt), 12);
+    // Reading rows announces nothing to the window.
+    EXPECT_EQ(gemeldet(), QStringList());
     EXPECT_TRUE(dialoge_.gezeigt().empty());
 }
 
@@ -200,10 +222,7 @@
          "BetriebsNrUnfallversicherungsträger = '15087927'"},
     };
     oeffnen();
-    std::vector<long> unterbrechungen;
-    int jahreswerte = 0;
-    QObject::connect(u_, &PersonalUntertabellen::unterbrechungenGezaehlt, [&](long n) { unterbrechungen.push_back(n); });
-    QObject::connect(u_, &PersonalUntertabellen::jahreswerteGeaendert, [&] { ++jahreswerte; });
+    EXPECT_EQ(gemeldet(), QStringList());
     for (const Fall& f : faelle) {
         SCOPED_TRACE(static_cast<int>(f.t));
         const int neu = zeilen(f.t);
@@ -214,9 +233,14 @@
         EXPECT_FALSE(u_->ungespeichert());
         EXPECT_EQ(anzahl(QString::fromUtf8(f.pruefung)), 1);
         EXPECT_EQ(zeilen(f.t), neu + 1);
-    }
-    EXPECT_EQ(unterbrechungen, std::vector<long>{1});
-    EXPECT_EQ(jahreswerte, 1);
+        // Only the absences and the accident insurance announce a stored row, each its own signal.
+        QStringList erwartet;
+        if (f.t == Untertabelle::Fehlzeiten)
+            erwartet << QStringLiteral("Unterbrechungen 1");
+        else if (f.t == Untertabelle::Unfallversicherung)
+            erwartet << QStringLiteral("Jahreswerte");
+        EXPECT_EQ(gemeldet(), erwartet);
+    }
     EXPECT_TRUE(dialoge_.gezeigt().empty());
 
     // A changed row keeps its own operator number; a dropped change leaves the row as stored.
@@ -246,6 +270,81 @@
     EXPECT_EQ(text(Untertabelle::Durchschnitt, 2, "Soll-Tage"), QStringLiteral("21,00"));
     // Loading wrote nothing back.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM DurchschnittsSollwerte")), 1);
+    // The averages are no yearly values: storing them announces nothing.
+    EXPECT_EQ(gemeldet(), QStringList());
+}
+
+// A stored absence gives the window the interruptions of the shown employee in the shown year.
+TEST_F(UntertabellenTest, GespeicherteFehlzeitMeldetDieUnterbrechungenDesJahres)
+{
+    const Untertabelle t = Untertabelle::Fehlzeiten;
+    einfuegen("Fehlzeiten", {{"PersonalNr", 1}, {"Von", QDate(2024, 2, 5)}, {"Bis", QDate(2024, 2, 9)}, {"Unterbrechung", true}});
+    einfuegen("Fehlzeiten", {{"PersonalNr", 1}, {"Von", QDate(2023, 3, 1)}, {"Bis", QDate(2023, 3, 2)}, {"Unterbrechung", true}});
+    einfuegen("Fehlzeiten", {{"PersonalNr", 2}, {"Von", QDate(2024, 3, 1)}, {"Bis", QDate(2024, 3, 2)}, {"Unterbrechung", true}});
+    oeffnen();
+    auto eintragen = [&](const QString& von, const QString& bis, bool unterbrechung) {
+        const int neu = zeilen(t);
+        g(t)->gehe(neu, spalte(t, "Von"));
+        return zelle(t, neu, "Von", von) && zelle(t, neu, "Bis", bis) && (!unterbrechung || zelle(t, neu, "Unterbrechung", true));
+    };
+    auto juliHaken = [&](bool an) {
+        const int z = zeileMit(t, "Von", QStringLiteral("01.07.2024"));
+        if (z < 0)
+            return false;
+        g(t)->gehe(z, spalte(t, "Unterbrechung"));
+        return zelle(t, z, "Unterbrechung", an);
+    };
+
+    // Entered is not yet stored; the other year and the other employee do not count.
+    ASSERT_TRUE(eintragen(QStringLiteral("01.07.2024"), QStringLiteral("05.07.2024"), true));
+    EXPECT_EQ(gemeldet(), QStringList());
+    ASSERT_TRUE(u_->speichern());
+    EXPECT_EQ(gemeldet(), QStringList{QStringLiteral("Unterbrechungen 2")});
+    // An absence without interruption leaves the count, a tick taken away lowers it.
+    ASSERT_TRUE(eintragen(QStringLiteral("02.09.2024"), QStringLiteral("03.09.2024"), false));
+    ASSERT_TRUE(u_->speichern());
+    EXPECT_EQ(gemeldet(), QStringList{QStringLiteral("Unterbrechungen 2")});
+    ASSERT_TRUE(juliHaken(false));
+    ASSERT_TRUE(u_->speichern());
+    EXPECT_EQ(gemeldet(), QStringList{QStringLiteral("Unterbrechungen 1")});
+    // A dropped change announces nothing.
+    ASSERT_TRUE(juliHaken(true));
+    u_->abbrechen();
+    ASSERT_TRUE(u_->speichern());
+    EXPECT_EQ(gemeldet(), QStringList());
+
+    // The count follows the employee and the year shown.
+    u_->laden(2, 2024);
+    ASSERT_TRUE(eintragen(QStringLiteral("01.10.2024"), QStringLiteral("02.10.2024"), true));
+    ASSERT_TRUE(u_->speichern());
+    EXPECT_EQ(gemeldet(), QStringList{QStringLiteral("Unterbrechungen 2")});
+    u_->laden(1, 2023);
+    ASSERT_TRUE(eintragen(QStringLiteral("04.09.2023"), QStringLiteral("05.09.2023"), true));
+    ASSERT_TRUE(u_->speichern());
+    EXPECT_EQ(gemeldet(), QStringList{QStringLiteral("Unterbrechungen 2")});
+    EXPECT_TRUE(dialoge_.gezeigt().empty());
+}
+
+// Every stored accident-insurance row, new or changed, marks the yearly values as changed.
+TEST_F(UntertabellenTest, GespeicherteUnfallversicherungMeldetJahreswerte)
+{
+    const Untertabelle t = Untertabelle::Unfallversicherung;
+    const QString sql = QStringLiteral("SELECT Count(*) FROM Unfallversicherung WHERE Arbeitsentgelt = 32000");
+    oeffnen();
+    ASSERT_TRUE(zelle(t, 0, "Gefahrtarifstelle", QStringLiteral("12")));
+    EXPECT_EQ(gemeldet(), QStringList());
+    ASSERT_TRUE(u_->speichern());
+    EXPECT_EQ(gemeldet(), QStringList{QStringLiteral("Jahreswerte")});
+    ASSERT_TRUE(zelle(t, 0, "Arbeitsentgelt", QStringLiteral("32000")));
+    ASSERT_TRUE(u_->speichern());
+    EXPECT_EQ(gemeldet(), QStringList{QStringLiteral("Jahreswerte")});
+    EXPECT_EQ(anzahl(sql), 1);
+    // A dropped change announces nothing and leaves the stored value.
+    ASSERT_TRUE(zelle(t, 0, "Arbeitsentgelt", QStringLiteral("33000")));
+    u_->abbrechen();
+    ASSERT_TRUE(u_->speichern());
+    EXPECT_EQ(gemeldet(), QStringList());
+    EXPECT_EQ(anzahl(sql), 1);
 }
 
 TEST_F(UntertabellenTest, MonatsmaskeUeberDenKnopf)
